Several checks in the zombie animation tests can pass although the behaviour they name is broken, because the expected figure is already there before the call under test. This affects the butter and fresh garlic stops, the halved rates of the dancer group, and the head and arm heights while eating. The damaged Zomboni test would also accept a vehicle that draws its random numbers and never moves, and it ignores the vertical position once burned. These checks should fail when the behaviour is missing. The game itself and the figures expected today stay as they are.

The weakness in these tests is that a result is compared with a figure that is in place before the call that should produce it. A check like that cannot tell an update that works from an update that returns without doing anything. Three of the tests have this problem. The Zomboni test has a related one, because it bounds the shaking from above and asks for no movement at all.

The freeze, butter and garlic test sends one catapult through a table of cases in order. The rows "frozen", "buttered" and "garlic face, fresh" follow one another and all expect a rate of 0.0. Only the first of them can show the rate dropping. When the "buttered" row starts, animRate is already 0 from the frozen row. If UpdateAnimSpeed simply returned early for a buttered zombie, the row would still read 0 and pass, while in the game the animation would keep running.

The cure is to put a running case before each stop. The table starts with a "running" row that expects 5.5 and then alternates: frozen 0, thawed 5.5, buttered 0, butter gone 5.5, fresh garlic 0, later garlic 5.5, garlic gone 5.5. With that order the buttered row starts from 5.5, so an early return leaves 5.5 where 0 is expected and the check fails. The order also shows the rate coming back after ice and after butter separately, which the present table does not do. The garlic limit stays pinned at 169 and 170.

I could write a marker into animRate before each row instead. I prefer the alternation here, because it takes the zombie through stops and restarts as they happen in play, and the figures it relies on are the ones the table already expects. The comment above the test explains why the order counts, so it has to describe the new order. It should also say that the rate is the one thing that carries over between rows.

In the dancer test a marker is the better tool, because there is no natural intermediate state. The loop expects 12 for all three members after ApplyAnimRate(24.0f), and 12 is also the default animRate of a fresh Reanimation. After the dancer is gone, aBackup is expected to be at 12 again, which is exactly what the loop left there. If the last ApplyAnimRate call did nothing, the present check would read 12 and pass. With animRate set to 5 first, the same fault reads 5 and fails, while a working call still gives 24 / 2 = 12. The aOther check needs no marker, since it goes from 12 to 24.

The eating check in the draw position test has a subtler form of the same fault. It runs with frame at 11, and its comment points out that headX changes from 50 to 47. But headY 4 and armY 2 are also the figures of frame 11 in kFrames. If eating replaced headX alone and left the other two to the frame table, nothing would fail. On frame 1 the table gives 49, 1 and 0, so there all three eating figures differ from the walking ones.

I therefore repeat the eating check for every row of kFrames and reset aPos before each GetDrawPos call. The reset matters because from the second row on aPos would otherwise already hold 47, 4 and 2. The defaults of RiriraDrawPosition are zeros, and none of the expected figures is zero, including the clip height of -200. Looping over the table also leaves frame at 11 and isEating true, so the water checks that follow start from the same state as now.

For the Zomboni, each of the 20 rounds checks that two numbers are drawn and that the body stays within one pixel of rest on both axes. A body that never leaves aX and aY satisfies all of that. I count the rounds in which m02 differs from aX and those in which m12 differs from aY, and expect both counts to be above zero. I do not ask for movement in every round, because a single draw may legitimately give no shift. Counting the axes separately also catches a shake that is applied to x alone.

The burned part checks that no number is drawn and that m02 is exactly aX again, but it says nothing about m12. An offset left over on the y axis would go unnoticed, so I compare m12 with aY as well. Exact equality suits both axes, since the test moves nothing between the resting measurement and this one. This relies on the burned phase having no vertical offset of its own in UpdateReanim, which is probably so but should be confirmed by running the test.

No check is dropped or loosened, and no expected figure changes. Since only the tests get stricter, the program should pass as it stands. What the tests pin down afterwards is that each stop sets the rate to 0 itself, that the group rates are really written, that eating overrides all three offsets on every frame in the table, and that a damaged Zomboni visibly shakes until it burns.

@@ -122,9 +122,10 @@
 	EXPECT_EQ(Body(aYeti).animRate, 5.0f);
 }
 
-// One zombie goes through the cases in turn, so their order counts: the running cases come after a
-// stop and show that the rate returns from baseAnimRate. Each case sets all four fields, so
-// nothing carries over from the one before.
+// One zombie goes through the cases in turn, so their order counts. Each stop comes after a running
+// case: were the rate at 0 already, an update that did nothing would pass for a stop. The running
+// case after each stop shows that the rate returns from baseAnimRate. Each case sets all four
+// fields, so the rate is the one thing that carries over from the case before.
 TEST_F(RiriraAnimTest, FreezeButterAndGarlicStopTheAnimationAndKeepItsRate)
 {
 	MakeActorBoard(GAME_MODE_ADVENTURE, BACKGROUND_DAY);
@@ -141,11 +142,14 @@
 	// The two garlic rows sit on either side of the limit: a counter of 169 still holds the
 	// animation, 170 lets it run again.
 	const Case kCases[] = {
+		{"running", 0, 0, false, 0, 5.5f},
 		{"frozen", 10, 0, false, 0, 0.0f},
+		{"thawed", 0, 0, false, 0, 5.5f},
 		{"buttered", 0, 10, false, 0, 0.0f},
+		{"butter gone", 0, 0, false, 0, 5.5f},
 		{"garlic face, fresh", 0, 0, true, 169, 0.0f},
 		{"garlic face, later", 0, 0, true, 170, 5.5f},
-		{"thawed", 0, 0, false, 0, 5.5f},
+		{"garlic face gone", 0, 0, false, 0, 5.5f},
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -178,6 +182,9 @@
 	aBackup.chillCounter = 10;
 	for (Ririra* aMember : {&aDancer, &aBackup, &aOther})
 	{
+		// A marker value: 12 is also the rate a fresh reanimation starts with, so the check must
+		// not find it there by chance.
+		Body(*aMember).animRate = 5.0f;
 		aMember->ApplyAnimRate(24.0f);
 		EXPECT_EQ(Body(*aMember).animRate, 12.0f);
 	}
@@ -188,6 +195,8 @@
 	mBoard->ProcessDeleteQueue();
 	aOther.ApplyAnimRate(24.0f);
 	EXPECT_EQ(Body(aOther).animRate, 24.0f);
+	// The marker again, since the group check above left this one at the expected 12.
+	Body(aBackup).animRate = 5.0f;
 	aBackup.ApplyAnimRate(24.0f);
 	EXPECT_EQ(Body(aBackup).animRate, 12.0f);
 }
@@ -212,14 +221,21 @@
 		EXPECT_EQ(aPos.headY, aRow.mHeadY) << aRow.mFrame;
 		EXPECT_EQ(aPos.armY, aRow.mArmY) << aRow.mFrame;
 	}
-	// Eating overrides the frame table: frame is still 11 from the last row, which gave a headX of
-	// 50, yet 47 comes out.
+	// Eating overrides the frame table on every frame. Frame 11 alone would not show it, as its
+	// headY of 4 and armY of 2 are those of eating too; frame 1 differs in all three figures.
 	aRirira.isEating = true;
-	aRirira.GetDrawPos(aPos);
-	EXPECT_EQ(aPos.headX, 47);
-	EXPECT_EQ(aPos.headY, 4);
-	EXPECT_EQ(aPos.armY, 2);
-	EXPECT_EQ(aPos.clipHeight, -200.0f);
+	for (const auto& aRow : kFrames)
+	{
+		aRirira.frame = aRow.mFrame;
+		// Back to zeros, which none of the expected figures is, so that nothing is left over from
+		// the row before.
+		aPos = RiriraDrawPosition();
+		aRirira.GetDrawPos(aPos);
+		EXPECT_EQ(aPos.headX, 47) << aRow.mFrame;
+		EXPECT_EQ(aPos.headY, 4) << aRow.mFrame;
+		EXPECT_EQ(aPos.armY, 2) << aRow.mFrame;
+		EXPECT_EQ(aPos.clipHeight, -200.0f) << aRow.mFrame;
+	}
 
 	// In the water the body is cut at the water line.
 	aRirira.inPool = true;
@@ -317,6 +333,9 @@
 	const float aX = Body(aZomboni).overlayMatrix.m02;
 	const float aY = Body(aZomboni).overlayMatrix.m12;
 	aZomboni.bodyHealth = 199;
+	// The rounds that found the body away from its resting place, for each axis.
+	int aMovedX = 0;
+	int aMovedY = 0;
 	for (int i = 0; i < 20; i++)
 	{
 		// A copy of the generator, from which DrawsSince counts the numbers drawn by the update.
@@ -327,14 +346,23 @@
 		EXPECT_EQ(DrawsSince(aBefore), 2);
 		EXPECT_LE(std::fabs(Body(aZomboni).overlayMatrix.m02 - aX), 1.0f);
 		EXPECT_LE(std::fabs(Body(aZomboni).overlayMatrix.m12 - aY), 1.0f);
-	}
-	// Health is still 199, so the phase alone ends the shaking: no number is drawn and x is
-	// exactly the resting value again.
+		if (Body(aZomboni).overlayMatrix.m02 != aX)
+			aMovedX++;
+		if (Body(aZomboni).overlayMatrix.m12 != aY)
+			aMovedY++;
+	}
+	// A single round may leave the body in place, but without these a body that never moves would
+	// pass the limits above.
+	EXPECT_GT(aMovedX, 0);
+	EXPECT_GT(aMovedY, 0);
+	// Health is still 199, so the phase alone ends the shaking: no number is drawn and x and y are
+	// exactly the resting values again.
 	aZomboni.phase = PHASE_RIRIRA_BURNED;
 	const Vorla::MTRand aBefore = Vorla::gMTRand;
 	aZomboni.UpdateReanim();
 	EXPECT_EQ(DrawsSince(aBefore), 0);
 	EXPECT_EQ(Body(aZomboni).overlayMatrix.m02, aX);
+	EXPECT_EQ(Body(aZomboni).overlayMatrix.m12, aY);
 }
 
 // The counts matter because one draw more or fewer in set-up shifts every later number of a seeded
